`exportRecords` returns 0 or the errno of the first failed write, but the result cannot be trusted. Records that still sit in the stream's own buffer count as written, so a short export to a full disk reports success and the loss only shows at a later flush or close. The code can also be wrong: a stream that arrives with its error flag set yields whatever errno was left over. Make 0 mean that the system has accepted the output, and report EIO, writing nothing, for a stream that is already in error. Exports that succeed must write the same bytes.

The result of `exportRecords` comes from `RecordWriter::flush`. That function hands `buffer_` to `std::fwrite`, compares the returned count with the buffer's size, looks at `std::ferror`, and stores an errno in `error_` if either test fails. The value is then returned to the caller as the outcome of the whole export.

The first weakness is what a full count from `std::fwrite` means. It only says that the C library has taken the bytes, and the library may keep them in the stream's own buffer. The comment above the final return admits this: the bytes may still sit there, and an error at fflush or fclose is left to the caller. A return value that claims to be the errno of the first failed write, yet is 0 before the last write has happened, is easy to misread.

A small example shows it. Take a TSV export of 2000 bytes in total, written to a fully buffered stream with a 4096-byte buffer on a device without free space. No record fills `buffer_` up to `recordFlushBytes`, so the only write is the one at the end. `std::fwrite` returns 2000, `std::ferror` returns 0, `error_` stays 0, and the caller is told that the export worked. Nothing has reached the device at that moment.

With the new lines the same export goes through `finish`. The write again takes all 2000 bytes into the stream's buffer, and then `std::fflush` makes the library pass them on. That fails with ENOSPC, `fail` records it, and `exportRecords` returns ENOSPC. The same holds for the tail of a long export: most of it may be written while the last part still waits in the stream's buffer.

The second weakness is the errno itself. The present code reads `errno` after the write without setting it to 0 beforehand, and C library functions do not clear it when they succeed. The fallback to EIO therefore only works if nothing earlier in the process has left a value behind. A failure that sets no errno of its own is reported under an unrelated name.

This matters most for a stream whose error flag is already set when the export starts. The flag is sticky, so `std::ferror` returns non-zero even when the current write succeeds. Suppose `errno` still holds ENOTTY from an earlier terminal check. The present code writes the buffer successfully, sees the flag, and returns ENOTTY, which tells a user nothing useful about an export.

Setting `errno` to 0 before each call is necessary but does not settle that case. The first successful `std::fwrite` on a stream may itself leave ENOTTY behind, because some libraries ask whether the stream is a terminal when they set up its buffer. I therefore check the flag once, in the constructor of `RecordStream`, and record EIO there. The true reason is lost by then, and EIO is the value the code already uses when it knows no better. From that point `write` returns at once, so nothing goes to the stream, and `record` returns false at the first record it formats.

An alternative for the flag is to call `std::clearerr` and carry on. I decide against it, because the stream belongs to the caller and the flag may be the caller's only sign that earlier output is gone. Clearing it would hide one loss while reporting on another. Dropping the `std::ferror` test after the write is no option either: a library can take the new bytes into its buffer and still fail to pass on older ones, and then the count looks complete while the flag is set.

I could also leave the flush to the callers, as the present comment does. The console program takes the returned int as its error and the benchmark ignores it, so each caller would need its own flush and its own errno handling to get a trustworthy answer. The function that promises the errno is the right place to obtain it. Flushing after every full buffer would also work, but it adds a flush per write for no better final answer. One flush after the last record is enough, since a failure in between is either seen by a later `std::fwrite` or by that last flush.

As for the structure, I put the stream and its first error into one small class, `RecordStream`, and leave formatting and `buffer_` in `RecordWriter`. There are now three places where an error can arise: on arrival, in a write and in the final flush. They share the rule that the first error wins and stops everything after it. With that rule in one class, `RecordWriter` no longer needs `error_`. Its old `flush` splits into `writeBuffer`, which runs between records, and `finish`, which runs once at the end.

A few details must survive the split. `writeBuffer` clears `buffer_` even when `write` has dropped the bytes, so the buffer cannot grow after a failure, just as before. `record` still returns false once an error is known, which stops the replay. `finish` does not call `std::fflush` after a failure, because nothing more is to be written then. In both calls `errno` is copied before anything else runs, so a later library call cannot overwrite it.

The case without records needs a look. For TSV and CSV the header line is in `buffer_` from the constructor on, so `finish` writes and flushes it, and an unwritable destination is noticed even for an empty log. For JSON `buffer_` is empty and `write` does nothing, but `finish` still flushes the stream. If the caller has bytes of its own pending there, they go out at that point, and a failure to write them is reported. Today that case returns 0 without touching the stream; a stream already in error now gives EIO there too.

For a successful export the bytes and their order are the same, because the formatting and the threshold test are left as they are. What a caller can notice is that the stream is flushed on return. That is harmless for a caller that flushes again or closes the stream. The function still does not close it, and an error that only appears at `fclose` remains the caller's to check, so the closing comment has to say exactly that much.

A test should pin down both failures. On Linux, an export of a small log to `/dev/full` must return ENOSPC in TSV, CSV and JSON, provided the log has at least one record for JSON. For the flag, a test can open a file for reading only, provoke an error with a failed write, set `errno` to ENOTTY and expect EIO. The existing check that a normal export returns 0 continues to hold, and reading the file back before closing it would show that the records have left the stream's buffer.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <span>
 
 #include <limits>
@@ -655,14 +656,58 @@
 
 namespace {
 
+// The stream exportRecords writes to, with the first error met on it. An
+// error ends the output: whatever is given afterwards is dropped, so the
+// error kept is always that of the first failure. The stream is the caller's
+// and is not closed here.
+class RecordStream {
+public:
+    // A stream that arrives with its error flag set has failed before the export began. The errno
+    // of that failure is lost by now, and the one found here may come from anywhere, so EIO stands
+    // in and nothing is written.
+    explicit RecordStream(FILE* out) : out_(out), error_(std::ferror(out) != 0 ? EIO : 0) {}
+
+    void write(std::string_view bytes) {
+        if (error_ != 0 || bytes.empty()) return;
+        // A successful call leaves errno as it was, so an old value has to go first, or it could
+        // pass for the reason of this failure.
+        errno = 0;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out_);
+        const int reason = errno;
+        // The count alone does not do: the library may take all the bytes into the stream's buffer
+        // and yet fail to pass on older ones, which only the error flag tells.
+        if (written != bytes.size() || std::ferror(out_) != 0) fail(reason);
+    }
+
+    // Passes on what the stream's own buffer still holds. Until then a full disk can go unnoticed,
+    // as a write that fits into that buffer always succeeds.
+    void finish() {
+        if (error_ != 0) return;
+        errno = 0;
+        const int result = std::fflush(out_);
+        const int reason = errno;
+        if (result != 0) fail(reason);
+    }
+
+    // The errno of the first failure, or 0.
+    int error() const { return error_; }
+
+private:
+    // EIO stands in when the library gave no reason, as a 0 would read as success.
+    void fail(int reason) { error_ = reason != 0 ? reason : EIO; }
+
+    FILE* out_;
+    int error_;
+};
+
 // The replay handler of exportRecords.
 class RecordWriter final : public RecordHandler {
 public:
     RecordWriter(const EngineContext& log, ExportFormat format, FILE* out)
-        : symbols_(log.symbols), kinds_(log.kindTables), agents_(log.agents), format_(format), out_(out) {
+        : symbols_(log.symbols), kinds_(log.kindTables), agents_(log.agents), format_(format), stream_(out) {
         buffer_.reserve(recordBufferBytes);
-        // The header line only enters the buffer here, so it reaches the file with the first
-        // flush, even if no record follows.
+        // The header line only enters the buffer here, so it reaches the stream with the first
+        // writeBuffer, which finish calls even if no record follows.
         if (format_ != ExportFormat::json) appendHeaderLine(buffer_, format_, recordColumns, {});
         // What opens each field of a JSON line: `{"date":`, `,"time":` ...
         for (size_t i = 0; i < recordColumns.size(); ++i) {
@@ -708,25 +753,26 @@
             buffer_.append(lineEndOf(format_));
         }
         // Tested between records, so a write made here ends at a line end.
-        if (buffer_.size() >= recordFlushBytes) flush();
-        return error_ == 0;
-    }
-
-    // Writes what the buffer holds; returns the first write's errno, or 0.
-    int flush() {
-        // After a failure nothing more is written, but the buffer is still cleared, so it cannot
-        // keep growing if more records arrive. The first error is kept, and EIO stands in when
-        // errno is 0, as a 0 would read as success.
-        if (error_ == 0 && !buffer_.empty()) {
-            if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size() || std::ferror(out_)) {
-                error_ = errno != 0 ? errno : EIO;
-            }
-        }
+        if (buffer_.size() >= recordFlushBytes) writeBuffer();
+        return stream_.error() == 0;
+    }
+
+    // To be called once, after the last record: writes what the buffer holds and has the stream
+    // pass on everything it was given. Returns the errno of the first failure of the whole
+    // export, or 0.
+    int finish() {
+        writeBuffer();
+        stream_.finish();
+        return stream_.error();
+    }
+
+private:
+    // After a failure the stream drops the bytes, but the buffer is still cleared, so it cannot
+    // keep growing if more records arrive.
+    void writeBuffer() {
+        stream_.write(buffer_);
         buffer_.clear();
-        return error_;
-    }
-
-private:
+    }
     // An invalid symbol gives 0, so a record without a valid hour shows 00.
     int32_t linkOf(int32_t symbol) const { return validSymbol(symbols_, symbol) ? entry(symbols_, symbol).link : 0; }
     int32_t dashOf(int16_t kind) const {
@@ -745,17 +791,15 @@
         appendField(buffer_, format_, value);
     }
 
-    // References, not copies: the context behind them must outlive the writer. The stream is the
-    // caller's too and is not closed here.
+    // References, not copies: the context behind them must outlive the writer.
     const SymbolTable& symbols_;
     const KindTables& kinds_;
     const AgentColumn& agents_;
     ExportFormat format_;
-    FILE* out_;
+    RecordStream stream_;
     std::string buffer_;
     std::array<std::string, recordColumns.size()> jsonKeys_;
     size_t column_ = 0;
-    int error_ = 0;
 };
 
 }  // namespace
@@ -763,14 +807,14 @@
 int exportRecords(const EngineContext& log, const ReportSettings& settings, ExportFormat format, FILE* out) {
     RecordWriter writer(log, format, out);
     // A log without symbols or history skips the replay; TSV and CSV then still get their header
-    // line from the flush below, and JSON writes nothing.
+    // line from the finish below, and JSON writes nothing.
     if (log.symbols.present() && log.history.present()) {
         ReplayCursor cursor;
         replay({log.symbols, log.kindTables, log.history, settings.filterOn != 0, &log.agents}, Selection{}, cursor,
                writer);
     }
-    // Writes the remainder below the flush size and returns an earlier failure too. The bytes may
-    // still sit in the stream's own buffer afterwards, so an error at fflush or fclose is the
-    // caller's to check.
-    return writer.flush();
-}
+    // Writes the remainder below the flush size, empties the stream's own buffer and returns an
+    // earlier failure too, so 0 says that the system has taken every byte. The stream stays open:
+    // an error that only shows at fclose is the caller's to check.
+    return writer.finish();
+}
